When an engine call fails, the view model keeps waiting for an answer that never comes. One failed telemetry read ends polling, so the transfer list is no longer polled, and work queued behind a failed refresh never runs. A failed settings save leaves the rejected edit on screen and counts as open from then on.

After a failed read, polling should carry on at its usual pace and the follow-up work should still run. A failed save should count as answered, show the engine's error as an error toast, and bring the views and the dock back to the settings the engine holds.

Both weak spots have the same cause. `EngineCall::then` takes a reply and an optional failure handler, and a failure without a handler goes unanswered. The telemetry read and the settings save each pass only the reply. All the bookkeeping that ends the operation sits in that reply, so an operation that fails never ends as far as the view model is concerned.

For telemetry, the reply lowers `refreshesInFlight_` on a plain refresh and runs `then`. The poll depends on `then`: it sets `pollWaiting_` to true before the read and clears it only in the callback it hands over, where the next pass is probably scheduled too. If a poll read fails today, `pollWaiting_` stays true and no further pass follows. A plain refresh that fails with `refreshesInFlight_` at 1 leaves it at 1 for good, and its `then` is lost. `TorrentPluginsModel` passes such a continuation to `refreshTelemetryNow`, so its follow-up work is lost as well.

For settings, `++savesAnswered_` happens only in the success reply. Suppose `savesStarted_` is 3, two saves are answered and the third fails. `savesAnswered_` stays one behind `savesStarted_` from then on, however many later saves succeed. `publishSettingsReadBack` probably compares these two counters to decide whether a save is still open. If so, the read-backs that the RSS model sends are dropped from that point on. The rejected edit also stays on screen, because `saveSettings` shows an edit before the engine has confirmed it.

I give the telemetry read a failure handler that lowers the counter for a plain refresh and runs `then`. It leaves `telemetryRevision_` and `refreshApplied_` alone: nothing was applied, so the next read can ask for the changes since the same revision, and an older read that is still out is not treated as outdated. In the example above the counter goes from 1 to 0, and a failed poll read clears `pollWaiting_`. I considered a separate retry inside the read, but running `then` already returns control to the poll, which keeps its own pause, so a persistently failing engine is not hammered. The handler has to be built before the reply, because the reply's capture moves `then` away. Creating both inside one call's argument list would leave the order unspecified.

For the save, the failure handler counts the save as answered, so the example ends at 3 of 3, and shows the engine's message as an error toast. The message goes out unchanged, because the gateway describes it as text for the user. Restoring `before` would be simpler, but `before` is only what was on screen: it may contain an earlier edit that failed too, or miss something the engine has set meanwhile. I therefore read `currentSettings` again and publish the result through `publishSettingsReadBack`, so that a save started during that read still wins.

Overlapping saves need care. If the first of two saves fails while the second is open, the handler returns after the toast, since the second save's own answer will show what the engine holds. If both fail, the handler that brings the two counters level does the read. If the settings read fails as well, the edit stays on screen, but the counters are right and the next successful save corrects the display.

The dock needs its own step. As far as I know `saveSettings` feeds it directly from the edited settings, so publishing the old values again would not necessarily redraw it. Calling `feedDock` after the read-back hands it the list with the settings now held. The completion code is affected too: its callback now also runs after a failed refresh, where the finished torrent may still count as active. The flash is then decided on the old counts, and the comment there should say so.

Tests should use a stand-in that calls `failed`. One should fail a poll read and check that another read follows after the pause. One should fail a plain refresh and check that its `then` runs once and `refreshesInFlight()` returns to 0. For settings, a failed save should end with the engine's values shown, an error toast, and a later read-back accepted. A further case should fail the first of two overlapping saves and check that the second save's answer is what remains.

@@ -176,7 +176,14 @@
   // Only a changed snapshot comes over: an idle pass copies and compares nothing.
   auto call = waits ? engine().call(&TorrentEngineAPI::telemetryChangeSince, telemetryRevision_, Duration(*recheck))
                     : engine().call(&TorrentEngineAPI::telemetrySince, telemetryRevision_);
-  std::move(call).then([this, ticket, waits, then = std::move(then)](TelemetryReading reading) {
+  // A failed read brings nothing to apply, but whoever waits for it still goes on: otherwise the
+  // poll would end at the first failure. The list held and its revision stay as they are. Made
+  // before the reply, which moves `then` away.
+  EngineFailure failed = [this, waits, then](const std::string&) {
+    if (!waits) --refreshesInFlight_;
+    if (then) then();
+  };
+  auto reply = [this, ticket, waits, then = std::move(then)](TelemetryReading reading) {
     if (!waits) --refreshesInFlight_;
     // An older snapshot finishing after a newer one would bring back what the newer one
     // no longer holds (a removed torrent): it is dropped, unless it waited for a change
@@ -195,7 +202,8 @@
       }
     }
     if (then) then();
-  });
+  };
+  std::move(call).then(std::move(reply), std::move(failed));
 }
 
 // Returns false only when the reading does not fit the list held; the revision then stays as it
@@ -248,7 +256,7 @@
   if (shutDown_ || generation != pollGeneration_) return;
   // The engine holds the answer while nothing changed, so an idle program is not woken;
   // the pause runs from the answer, so a busy engine lengthens the period and never piles
-  // reads up.
+  // reads up. A failed read ends the pass as an answer does, and the next pass reads again.
   pollWaiting_ = true;
   readTelemetry(telemetryPollPause(transfers_->counts().active, windowVisible(), telemetry_.torrents.empty()), [this] {
     pollWaiting_ = false;
@@ -300,7 +308,8 @@
   }
   refreshTelemetryNow([this, category, name] {
     // Read after the refresh, so the finished torrent no longer counts as active: with another
-    // still running there is no flash, with none left there is one.
+    // still running there is no flash, with none left there is one. After a failed refresh the
+    // counts are the old ones, and the flash is decided on those.
     if (transfers_->counts().remaining.activeCount == 0 && services_.dock) {
       services_.dock->flashCompletion(category, settings_.enableDockProgressBadge);
     }
@@ -383,13 +392,28 @@
   const auto ticket = ++savesStarted_;
   engine()
       .call(&TorrentEngineAPI::applySettingsChanges, before, std::move(settings))
-      .then([this, ticket](TorrentSettings applied) {
-        ++savesAnswered_;
-        // Of two quick saves, the answer to the first may lack the second edit and would undo it
-        // on screen, so it is counted but not shown.
-        if (ticket == savesStarted_) publishSettings(std::move(applied));
-        refreshTelemetryNow();
-      });
+      .then(
+          [this, ticket](TorrentSettings applied) {
+            ++savesAnswered_;
+            // Of two quick saves, the answer to the first may lack the second edit and would undo it
+            // on screen, so it is counted but not shown.
+            if (ticket == savesStarted_) publishSettings(std::move(applied));
+            refreshTelemetryNow();
+          },
+          [this](const std::string& message) {
+            // A failed save is no longer open either: uncounted, it would block later read-backs.
+            ++savesAnswered_;
+            showToast(message, true);
+            // A save still open shows what the engine holds with its own answer.
+            if (savesAnswered_ != savesStarted_) return;
+            // The edit is on screen already, so the engine is asked what it really holds.
+            const auto readBack = settingsReadBackTicket();
+            engine().call(&TorrentEngineAPI::currentSettings).then([this, readBack](TorrentSettings held) {
+              publishSettingsReadBack(readBack, std::move(held));
+              // The dock was drawn from the edit as well.
+              feedDock(telemetry_.torrents);
+            });
+          });
 }
 
 void TorrentViewModel::publishSettingsReadBack(std::uint64_t ticket, TorrentSettings settings) {
